Several checks in the CBOR codec tests would still pass if the codec were wrong in the very way they are meant to catch. An absent map entry written as null goes unnoticed, because reading drops it again. The depth and size limits are tried mostly on the refusing side, with no nested maps and no text near the size limit. The switch from signed to unsigned for untagged integers is tried only far from its edge. Cut-short, malformed and over-limit input may also be refused without a reason. Tighten these checks so that such faults fail the tests.

The weakness here is in the logic of the tests. A test of a codec is only worth something if a wrong codec fails it, and several of these checks accept outcomes that a wrong codec would also produce. I go through them by asking which plausible fault each one is there to catch, and whether that fault really turns it red.

The clearest case is the test for absent map entries. It encodes a record with `tcoin` set to 50 and two absent entries, `gone` and `cleared`, decodes the result and compares the keys. Its comment argues that an entry written as undefined would be refused by the decoder, which is right. But the decoder reads a null map value as an entry to leave out. An encoder that wrote both absent entries as null would start the map with 0xa3, the decoder would drop the two nulls, and `keys()` would still give just `tcoin`. The test would pass although its name is false.

The cure is to look at the bytes before decoding them. With `tcoin` as the one present entry, the encoding is 0xa1 for a map of one entry, 0x65 and the five letters for the key, then 0x18 0x32 for 50. The faulty encoder above would differ at the first byte, 0xa3 against 0xa1. I keep the decode and the key comparison, since they still show that the result is readable, and I keep the remark about undefined because it remains true of the decode step.

The limits have the same problem from the other direction. The encoder is tried on nine nested arrays and must refuse them, but nothing in this test shows that it accepts eight. An encoder that compared with the wrong operator and gave up at eight would pass today. The decoder is checked on both sides, at 8 and 9, but only with arrays. The limit is meant for arrays and maps alike, so a decoder that forgot to count a map level would not be noticed here.

I therefore build the same shape out of maps for the decoder, eight levels accepted and nine refused. For the encoder I build both shapes eight deep, require that they are written, and compare them with the hand-built bytes. One more level around each must then be refused. Comparing against the bytes is better than checking success alone, because it ties the two directions together: what the encoder writes at the limit is exactly what the decoder has just accepted.

The size limit is set to 64 bytes and tried only with a text of 100 characters. That text encodes to 102 bytes, so the refusal would hold even if the codec counted only the characters and forgot the head, or refused an encoding of exactly 64 bytes. A text of this length has a two-byte head, so 62 characters give exactly 64 bytes and 63 give 65. Under the new checks the first must pass both ways and the second must fail both ways. The 100-character case stays beside the 63-character one, so no existing check is lost.

The range of untagged integers has a similar gap. The table for other writers has 3000000000 as its value that is too big for an int32, which is well past the point where the type changes. A decoder that switched at the wrong value, for example one too late, would still get that case right. I add 2147483647, which must stay Int, 2147483648, which must become UInt, and 4294967295, the largest value that fits at all. The comparison in that loop is exact about types, so no further check is needed.

Then there are the refusals themselves. The prefix loop and the table of malformed input only ask that decoding fails. The codec's contract goes further and promises an error that says what is wrong, and a file that fails with an empty text leaves a caller with nothing to report. I want one small helper that treats an acceptance and a refusal without a reason as two separate failures, each with its own message. It has to be a template, because encoding and decoding return different `Result` types.

I considered comparing the exact error texts, which would also prove that each input is refused for the cause named in its label. I decide against it. The wording is not part of what the codec promises, and pinning it would make every rephrasing break the tests. Asking for a non-empty reason is as far as the contract goes. The decoder probably gives a reason on all its paths, the empty input included, since the contract says so, but that is the one point to confirm when the tests run.

The prefix loop also rests on an assumption that it states only in a comment, namely that the full encoding decodes. If it did not, the cuts could all be refused for a fault that has nothing to do with being cut short, and the loop would look healthy. I make that a real precondition with `ASSERT_TRUE`, so the loop runs only once it has a meaning. The label for each prefix still names its length in bytes.

None of this touches the codec or the format, and no existing input disappears. The new expectations follow from the documented layout and limits: a value fails when it nests deeper than the limit or its encoding exceeds the size, so landing exactly on either bound must succeed. If one of the boundary checks does fail, it points at a disagreement between the codec and its own description, and the codec is then the place to look.

@@ -49,6 +49,17 @@
     return r ? *r : Bytes{};
 }
 
+// The codec promises a reason with every refusal, so a failure with an empty error is a fault
+// too.
+template <class T>
+void expectRefused(const qv::Result<T>& r, const std::string& what) {
+    if (r) {
+        ADD_FAILURE() << what << ": accepted";
+    } else {
+        EXPECT_FALSE(r.error().empty()) << what << ": refused without a reason";
+    }
+}
+
 }  // namespace
 
 TEST(CborCodec, EveryKindRoundTripsWithItsExactType) {
@@ -72,10 +83,14 @@
     rec["gone"];  // looked up, never set
     rec["cleared"] = 1;
     rec["cleared"] = Value();
-    auto back = decodeCbor(encoded(rec));
+    // The decoder drops null map values, so an absent entry written as null shows only in the
+    // bytes: a map of one entry, the text tcoin, and 50 as 0x18 0x32.
+    const Bytes bytes = encoded(rec);
+    EXPECT_EQ(bytes, (Bytes{0xa1, 0x65, 't', 'c', 'o', 'i', 'n', 0x18, 0x32}));
+    auto back = decodeCbor(bytes);
     // An absent entry written as undefined would already stop the test here, since the decoder
     // refuses undefined as a map value.
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->asMap().keys(), std::vector<std::string>{"tcoin"});
 }
 
@@ -113,6 +128,9 @@
     const Case cases[] = {
         {{0x1a, 0x00, 0x00, 0x00, 0x05}, Value(5)},               // not the shortest form
         {{0x1a, 0xb2, 0xd0, 0x5e, 0x00}, Value(3000000000u)},     // too big for an int32
+        {{0x1a, 0x7f, 0xff, 0xff, 0xff}, Value(2147483647)},      // the last that is an int32
+        {{0x1a, 0x80, 0x00, 0x00, 0x00}, Value(2147483648u)},     // the first that is not
+        {{0x1a, 0xff, 0xff, 0xff, 0xff}, Value(4294967295u)},     // the largest of all
         {{0xf9, 0x3e, 0x00}, Value(1.5)},                         // half float
         {{0xfa, 0x3f, 0xc0, 0x00, 0x00}, Value(1.5)},             // single float
         {{0xf6}, Value()},                                        // null
@@ -128,10 +146,13 @@
 TEST(CborCodec, EveryCutShortFileIsUnreadable) {
     Bytes full = encoded(everyKind());
     // Containers state their count and texts their length up front, so a cut at any point leaves
-    // something owed. The full length is left out because it does decode.
+    // something owed. The full length has to decode, or the prefixes could be refused for some
+    // other fault.
+    auto whole = decodeCbor(full);
+    ASSERT_TRUE(whole) << whole.error();
     for (std::size_t n = 0; n < full.size(); ++n) {
         Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(decodeCbor(part)) << "prefix of " << n << " bytes";
+        expectRefused(decodeCbor(part), "prefix of " + std::to_string(n) + " bytes");
     }
 }
 
@@ -161,7 +182,7 @@
         {"huge text length", {0x7b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'}},
         {"garbage", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x13, 0x37}},
     };
-    for (const auto& [why, bytes] : cases) EXPECT_FALSE(decodeCbor(bytes)) << why;
+    for (const auto& [why, bytes] : cases) expectRefused(decodeCbor(bytes), why);
 }
 
 TEST(CborCodec, DepthAndSizeLimitsHoldBothWays) {
@@ -175,19 +196,51 @@
         return b;
     };
     EXPECT_TRUE(decodeCbor(nested(8), limits));
-    EXPECT_FALSE(decodeCbor(nested(9), limits));
-    EXPECT_FALSE(decodeCbor(nested(100000)));  // the default limit, no stack overflow
-
-    Value deep = 1;
-    for (int i = 0; i < 9; ++i) deep = Array{deep};
-    EXPECT_FALSE(encodeCbor(deep, limits));
+    expectRefused(decodeCbor(nested(9), limits), "reading 9 nested arrays");
+    // The default limit, no stack overflow.
+    expectRefused(decodeCbor(nested(100000)), "reading 100000 nested arrays");
+
+    // Maps take up levels as arrays do. nestedMaps(2) gives a1 61 6b a1 61 6b 01, the map
+    // {"k": {"k": 1}}.
+    auto nestedMaps = [](std::size_t depth) {
+        Bytes b;
+        for (std::size_t i = 0; i < depth; ++i) b.insert(b.end(), {0xa1, 0x61, 'k'});
+        b.push_back(0x01);
+        return b;
+    };
+    EXPECT_TRUE(decodeCbor(nestedMaps(8), limits));
+    expectRefused(decodeCbor(nestedMaps(9), limits), "reading 9 nested maps");
+
+    // The encoder stops at the same depth: 8 levels are still written, one more is not.
+    Value arrays = 1;
+    Value maps = 1;
+    for (int i = 0; i < 8; ++i) {
+        arrays = Array{arrays};
+        maps = Map{{"k", maps}};
+    }
+    auto writtenArrays = encodeCbor(arrays, limits);
+    ASSERT_TRUE(writtenArrays) << writtenArrays.error();
+    EXPECT_EQ(*writtenArrays, nested(8));
+    auto writtenMaps = encodeCbor(maps, limits);
+    ASSERT_TRUE(writtenMaps) << writtenMaps.error();
+    EXPECT_EQ(*writtenMaps, nestedMaps(8));
+    expectRefused(encodeCbor(Array{arrays}, limits), "writing 9 nested arrays");
+    expectRefused(encodeCbor(Map{{"k", maps}}, limits), "writing 9 nested maps");
 
     // Fresh limits restore the default depth, so only the size can cause the refusals below.
     limits = CodecLimits{};
     limits.maxBytes = 64;
-    Bytes big = encoded(Value(std::string(100, 'x')));
-    EXPECT_FALSE(decodeCbor(big, limits));
-    EXPECT_FALSE(encodeCbor(Value(std::string(100, 'x')), limits));
+    // Texts of these lengths have a two-byte head, so 62 characters fill the 64 bytes exactly.
+    const Value fits(std::string(62, 'x'));
+    EXPECT_EQ(encoded(fits).size(), limits.maxBytes);
+    EXPECT_TRUE(decodeCbor(encoded(fits), limits));
+    EXPECT_TRUE(encodeCbor(fits, limits));
+    for (std::size_t length : {std::size_t{63}, std::size_t{100}}) {
+        const Value tooBig(std::string(length, 'x'));
+        const std::string what = "a text of " + std::to_string(length) + " characters";
+        expectRefused(decodeCbor(encoded(tooBig), limits), "reading " + what);
+        expectRefused(encodeCbor(tooBig, limits), "writing " + what);
+    }
 }
 
 TEST(CborCodec, ARecordThatHoldsItselfCannotBeWrittenAndFailsFast) {
